The package updater also has an entry that returns the package's digest and says whether a failure came from the description request. Beside the package it keeps a digest record, which the launcher relies on when the repository cannot be reached. These tests never call that entry, and they check the record only as raw text. Please cover both: the digest returned, the kind of failure for bad descriptions, refused requests and failed downloads, and a record that is missing or malformed. Also cover a local package that is altered or deleted, and a repository that has stopped. The existing checks must stay.

The fixture reaches the updater through one helper, `actualizar`, which calls `sincronizador::actualizar_paquete` and gives back a path or one error text. The updater's header offers two more functions: `actualizar_paquete_con_hash`, which returns a `PaqueteLocal` or a `FallaPaquete`, and `hash_registrado`, which reads the digest kept beside a package. The fixture's helpers offer no way to reach either of them, so what they promise is not pinned here.

That matters because of what the record is for. The header says it exists so that the updater launcher can check its copy while the repository cannot be reached. The first test does compare the `.sha256` file with `sha256_bytes`, but it compares raw text. If `hash_registrado` stopped accepting what the updater writes, that comparison would still pass, while the launcher would probably lose its offline check.

The kind of failure is the other gap. `FallaPaquete::descripcion` is documented as true only when the description request itself failed, through the connection, a time-out or the status. A caller that falls back to its local copy has to distinguish that from a reply that arrived but was useless. The present checks compare `r.error()` as text, so a flag set in the wrong case would go unnoticed.

I want to extend the existing scenarios rather than build a parallel set. The failure table and the description table already script the repository's misbehaviour, and copying them for the second entry would give two lists to keep in step. So the fixture gets `actualizar_con_hash`, with the same defaults as `actualizar`, and the tables use both entries.

The fixture also gets `registro`, the path of the record, and `espera_guardado`, which takes the expected bytes. That second helper checks three things: the package's contents, the raw text of the record, and the value returned by `hash_registrado`. It includes the raw comparisons that the first test and the failure loop make today, so replacing those lines with a call loses no check. In the version test, which compares only the package's bytes now, it adds the record.

The version test gains something concrete from this. It fetches "versión 2.1.0" and then the package whose bytes are "actual". Under the present lines, a record still holding the digest of "versión 2.1.0" after the second exchange would pass. Under the new lines, the record must equal the digest of "actual", both as raw text and through `hash_registrado`.

The failed-download loop needs more care, because some cases install a faulty file system whose fault fires once. Calling the second entry straight after the first would find the fault already used up, or the seam already put back to normal, and the exchange could then succeed. So each case runs as two complete rounds, and each round scripts the package again and calls `c.sistema` again. The disk is the same at the start of both rounds, because the loop already requires a failed exchange to leave the "anterior" package, its record and no other file.

In the round that uses the new entry, I expect `descripcion` to be false and `texto` to be non-empty. The description was served correctly in these cases, and the failure came later, in the transfer or in the writing. I do not pin the exact text, since it may carry a system description or a temporary name. The seam goes back to normal right after the call and before any assertion that can leave the test, so a failing check cannot leave the faulty file system in place for the next reads.

For the description table the text is fully known, so there I compare `texto` with `c.esperado` as well. Take the refused request at the end of that test. Today it yields a text beginning "Respuesta HTTP 404 Not Found en", and that text is the whole check. With the new lines the second entry must give the same text and also `descripcion` true, while every row of the table above must give false. The download count of 0 that follows inside the loop now covers both calls.

The success side needs its own test. With the bytes "programa" at version 2.1.0, the first exchange fetches the package and the second finds it current. Both must return `local()` and the digest of "programa", and the download count must stay at 1. This pins that the digest comes back on the path that transfers nothing, which is an easy one to forget.

The next test damages the record while the package stays good. The digest has 64 characters, so I use an absent record, an empty one, the text "no es un hash", the digest cut to 63 characters and the digest with one extra "0", which makes 65. In each case `hash_registrado` must return nothing, and the next update must write the record again. The header promises a record beside each file the updater returns, so the repair follows from the contract, and the count of 1 shows that it costs no transfer. I leave out capitals and surrounding white space, because the header does not say clearly how the record's reader treats them.

The opposite damage deserves a test too, because a record that is right proves nothing about the package. If the local file becomes "dañado" while its record still holds the digest of "programa", an updater that trusted the record would consider the package current. The contract compares the file's own SHA-256, so the package must be fetched again, and likewise when the file is deleted. Starting from one download, the count must end at 3.

The last new test stops the stand-in server after a good update. The exchange must fail with `descripcion` true, this time because of the connection rather than a status, and the package and its record must remain usable. That is exactly the situation the record is kept for. The fixture's own `TearDown` calls `detener` again, and the server's destructor probably does the same after it, so a second stop should be harmless, though I still have to check that. I do not pin the connection's error text, which depends on the system.

Nothing here needs a new include. `fmt`, the digest functions and the file helpers are already used in this file or come with the fixture's header, and `paquetes.hpp` declares both functions. The comment at the top of the file describes what the tests cover, so it has to mention the record and the origin of failures as well.

@@ -1,7 +1,9 @@
 // The package updater against the stand-in repository: a current file costs
 // one description and nothing else, any failure leaves the old file whole,
 // and the description's texts and file types are checked before anything
-// is written.
+// is written. The digest recorded beside a package, which the launcher reads
+// when the repository is out of reach, and whether a failure came from the
+// description request are checked too.
 #include <gtest/gtest.h>
 
 #include "basedatos/entorno.hpp"
@@ -23,7 +25,19 @@
   Resultado<fs::path> actualizar(const char* nombre = "pos_windows", std::optional<std::string_view> v = std::nullopt) {
     return sincronizador::actualizar_paquete(datos(), nombre, v);
   }
+  /// The same exchange through the entry that also gives the digest and the origin of a failure.
+  auto actualizar_con_hash(const char* nombre = "pos_windows", std::optional<std::string_view> v = std::nullopt) {
+    return sincronizador::actualizar_paquete_con_hash(datos(), nombre, v);
+  }
   fs::path local() const { return repo_dir() / "pos_windows.zip"; }
+  fs::path registro() const { return repo_dir() / "pos_windows.zip.sha256"; }
+  /// The local package holds `bytes` and its record their digest, as text and as the launcher reads it.
+  void espera_guardado(const std::string& bytes) const {
+    const std::string hash = librerias::sgr::sha256_bytes(bytes);
+    EXPECT_EQ(leer(local()), bytes);
+    EXPECT_EQ(leer(registro()), hash);
+    EXPECT_EQ(sincronizador::hash_registrado(local()), hash);
+  }
 };
 
 TEST_F(Paquetes, DescargaGuardaYRegistraElHashYLuegoNoVuelveADescargar) {
@@ -32,8 +46,7 @@
   auto r = actualizar("pos_windows", "2.1.0");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, local());
-  EXPECT_EQ(leer(local()), "programa v2");
-  EXPECT_EQ(leer(repo_dir() / "pos_windows.zip.sha256"), librerias::sgr::sha256_bytes("programa v2"));
+  espera_guardado("programa v2");
   EXPECT_EQ(repo.pedidos("pos_windows"),
             (std::vector<std::string>{"/pos_windows/?v=2.1.0", "/pos_windows/2.1.0.zip"}));
 
@@ -65,9 +78,9 @@
   v21.bytes = "versión 2.1.0";
   repo.poner("pos_windows", v21, "2.1.0");
   ASSERT_TRUE(actualizar("pos_windows", "2.1.0"));
-  EXPECT_EQ(leer(local()), "versión 2.1.0");
-  ASSERT_TRUE(actualizar());
-  EXPECT_EQ(leer(local()), "actual");
+  espera_guardado("versión 2.1.0");
+  ASSERT_TRUE(actualizar());
+  espera_guardado("actual");
   EXPECT_EQ(repo.pedidos("pos_windows"), (std::vector<std::string>{"/pos_windows/?v=2.1.0", "/pos_windows/2.1.0.zip",
                                                                     "/pos_windows/", "/pos_windows/2.2.0.zip"}));
 }
@@ -100,20 +113,31 @@
        }},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    repo.cambiar("pos_windows", [&](auto& q) {
-      q = nube_local::RepositorioLocal::Paquete{};
-      q.tipo = "zip";
-      q.bytes = "nuevo";
-      c.guion(q);
-    });
-    if (c.sistema) c.sistema();
-    auto r = actualizar();
-    basedatos::archivos::poner_sistema_archivos(nullptr);
-    EXPECT_FALSE(r);
-    EXPECT_EQ(leer(local()), "anterior");
-    EXPECT_EQ(leer(repo_dir() / "pos_windows.zip.sha256"), librerias::sgr::sha256_bytes("anterior"));
-    EXPECT_EQ(prueba::nombres_en(repo_dir()), (std::vector<std::string>{"pos_windows.zip", "pos_windows.zip.sha256"}));
+    // One whole round per entry: an injected fault fires only once.
+    for (const bool con_hash : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} (con hash: {})", c.nombre, con_hash));
+      repo.cambiar("pos_windows", [&](auto& q) {
+        q = nube_local::RepositorioLocal::Paquete{};
+        q.tipo = "zip";
+        q.bytes = "nuevo";
+        c.guion(q);
+      });
+      if (c.sistema) c.sistema();
+      if (con_hash) {
+        auto r = actualizar_con_hash();
+        basedatos::archivos::poner_sistema_archivos(nullptr);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().descripcion);
+        EXPECT_FALSE(r.error().texto.empty());
+      } else {
+        auto r = actualizar();
+        basedatos::archivos::poner_sistema_archivos(nullptr);
+        EXPECT_FALSE(r);
+      }
+      espera_guardado("anterior");
+      EXPECT_EQ(prueba::nombres_en(repo_dir()),
+                (std::vector<std::string>{"pos_windows.zip", "pos_windows.zip.sha256"}));
+    }
   }
 }
 
@@ -138,6 +162,11 @@
     auto r = actualizar("pos_windows", c.version);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.esperado);
+    // The request was answered: the failure is the reply's, not the request's.
+    auto falla = actualizar_con_hash("pos_windows", c.version);
+    ASSERT_FALSE(falla);
+    EXPECT_EQ(falla.error().texto, c.esperado);
+    EXPECT_FALSE(falla.error().descripcion);
     EXPECT_EQ(repo.descargas("pos_windows"), 0u);
   }
   // A refused description request: the GET's own text.
@@ -145,6 +174,10 @@
   auto r = actualizar();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), fmt::format("Respuesta HTTP 404 Not Found en \"{}/pos_windows/\"", nube_->base()));
+  auto falla = actualizar_con_hash();
+  ASSERT_FALSE(falla);
+  EXPECT_EQ(falla.error().texto, r.error());
+  EXPECT_TRUE(falla.error().descripcion);
 }
 
 TEST_F(Paquetes, UnTipoQueSaldriaDeLaCarpetaSeRechazaSinEscribir) {
@@ -160,6 +193,60 @@
   EXPECT_EQ(prueba::nombres_en(datos()), (std::vector<std::string>{"repo"}));
 }
 
+TEST_F(Paquetes, ElResultadoConHashDaLaRutaYElHashRegistrado) {
+  paquete("pos_windows", "programa", "zip", "2.1.0");
+  // Fetched the first time, current the second: the same result.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    auto r = actualizar_con_hash("pos_windows", "2.1.0");
+    ASSERT_TRUE(r) << r.error().texto;
+    EXPECT_EQ(r->ruta, local());
+    EXPECT_EQ(r->hash, librerias::sgr::sha256_bytes("programa"));
+    espera_guardado("programa");
+  }
+  EXPECT_EQ(repo.descargas("pos_windows"), 1u);
+}
+
+TEST_F(Paquetes, UnRegistroAusenteOMalFormadoSeReponeSinDescargar) {
+  paquete("pos_windows", "programa", "zip");
+  ASSERT_TRUE(actualizar());
+  const std::string hash = librerias::sgr::sha256_bytes("programa");
+  const std::vector<std::optional<std::string>> casos = {std::nullopt, "", "no es un hash", hash.substr(0, 63),
+                                                         hash + "0"};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.value_or("(ausente)"));
+    if (c) sincro_entorno::escribir(registro(), *c);
+    else fs::remove(registro());
+    EXPECT_FALSE(sincronizador::hash_registrado(local()).has_value());
+    ASSERT_TRUE(actualizar());
+    espera_guardado("programa");
+  }
+  EXPECT_EQ(repo.descargas("pos_windows"), 1u);
+}
+
+TEST_F(Paquetes, UnRegistroCorrectoNoSustituyeAlArchivo) {
+  paquete("pos_windows", "programa", "zip");
+  ASSERT_TRUE(actualizar());
+  // The record still holds the listed digest; the file's own bytes decide.
+  sincro_entorno::escribir(local(), "dañado");
+  ASSERT_TRUE(actualizar());
+  espera_guardado("programa");
+  fs::remove(local());
+  ASSERT_TRUE(actualizar());
+  espera_guardado("programa");
+  EXPECT_EQ(repo.descargas("pos_windows"), 3u);
+}
+
+TEST_F(Paquetes, SinRepositorioQuedanElArchivoYSuRegistro) {
+  paquete("pos_windows", "programa", "zip");
+  ASSERT_TRUE(actualizar());
+  nube_->detener();
+  auto r = actualizar_con_hash();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().descripcion);
+  espera_guardado("programa");
+}
+
 TEST_F(Paquetes, UnaCarpetaEnLugarDelArchivoSeInformaSinDescargar) {
   paquete("pos_windows", "x", "zip");
   fs::create_directories(local());
